The scan benchmark's slow storage has only a delay. However much data is in flight, and however many reads, every answer comes the same time after its read, so a scan that floods the storage looks better here than on a real disk or share. Let whoever starts slow_image_server optionally add, after the delay, a throughput in MB/s and a number of reads served at once, with 0 meaning no limit. Bad limits should give the usage message. Runs with three arguments must keep today's timing. Ending the server must not wait out a whole backlog of slowed reads.

The server plays slow storage by computing one due time per read. onRead takes CLOCK_MONOTONIC at arrival, adds server.delay_ns and queues the read, and an answering thread sleeps until that time before it calls pread and replies. Neither the read's size nor the number of other reads in flight enters the due time. The header comment states the consequence itself: many reads in flight take as long as one.

That is a fair model of pure latency, but not of a disk or a share, which the same comment names as what is being imitated. Suppose the delay is 10000 µs and 256 reads of 131072 bytes arrive at the same moment. All of them are due 10 ms later, so 33,554,432 bytes arrive in 10 ms, which is more than 3 GB/s. A scan strategy that simply issues as many and as large reads as it can will always win against such storage, and the benchmark cannot show where that stops paying off.

Two properties are missing. The first is throughput: bytes share one link, so a large answer or a crowd of answers takes time to send. The second is concurrency: a device works on a limited number of requests, and the others wait before their delay even begins. These are separate limits, because a distant share may accept many requests over a thin link, while a disk with a single head may send quickly but seek for one request at a time.

I add both as optional arguments after the delay, first the MB/s and then the reads at once. Zero means no limit, so that the second can be given without the first. With three arguments both limits stay at zero, and the due time is again arrival plus delay. Anything that starts the server with three arguments therefore gets the timing it gets today.

The natural place for the model is where the due time is already computed, on arrival. The alternative is to make the answering threads enforce the limits, for example by sleeping for the transfer time while holding a lock, or by starting only as many threads as there are reads served at once. Both would tie the simulated timing to thread scheduling, and any lateness would accumulate from one read to the next. An absolute due time computed up front does not drift: if one answer is late, the due times of the others do not move. It also needs no extra lock, since the session's own thread is the one that queues reads and can keep the storage's state to itself.

The queue is taken from the front, and that is correct only while due times never decrease. Today this follows from the constant delay. With a link, each due time is the later of the read's own delay and the moment the link becomes free, plus the transfer time, so it is never before the previous one. With a limit on reads at once, a read starts at its arrival or when the oldest unfinished read is answered, and both of those only move forward. The deque can therefore stay, with no priority queue, but the comment that justifies the order has to give the new reason.

The same property keeps the concurrency limit simple. The storage keeps the due times of unfinished reads, oldest first. On arrival, those that are already past are dropped. If as many remain as may be served at once, the new read takes the place of the first one and starts when that one is answered. The list holds only reads that are unfinished at the latest arrival, so even an absurdly large limit does not make it grow over a long run.

Going back to the example, with 100 MB/s each 131072-byte answer occupies the link for 1,310,720 ns. The first of the 256 reads is then due after about 11.31 ms and the last after about 345.5 ms, instead of all of them after 10 ms. With no throughput limit, two reads at once and five reads arriving together, the due times are 10, 10, 20, 20 and 30 ms, where the present code gives 10 ms for all five.

I count a megabyte as one million bytes, so 1 MB/s is one byte per microsecond, and the transfer time in nanoseconds is the byte count times 1000 divided by the limit. This stays in integers and needs no large intermediate product. A read near the end of the image can ask for more bytes than pread will return, so I charge the link only for the bytes that lie inside the image. A read at or past the end costs the delay but no transfer time.

The present code works on timespec directly, with addNanoseconds normalising the fields. The new calculation needs comparisons and maxima as well as additions, which are awkward on timespec. I therefore hold times as std::chrono::nanoseconds on the monotonic clock and convert to timespec only when sleeping. I keep clock_nanosleep with TIMER_ABSTIME, including the EINTR loop, rather than moving to a standard library sleep, so that the wait itself behaves as it does now.

The limits create one new problem at shutdown. When server.stopping is set, the answering threads still drain the queue and sleep until each read is due. With a fixed delay that is bounded by about one delay, but with one read at a time and a 100 ms delay, 256 queued reads would hold the process for over 25 seconds. So a read that is taken from the queue after stopping is set gets a due time of zero and is answered immediately. A thread that is already asleep still finishes its sleep, which concerns only the reads at the head of the queue. This also applies without limits, where shutdown merely becomes a little quicker, and no measurement should be running at that point.

The new arguments should be parsed strictly. A typo that silently became zero would remove the limit, and the benchmark would report figures for the wrong storage. Trailing characters, an empty string, a negative number or an out-of-range value therefore lead to the usage message and exit status 2, the same as a wrong argument count. I leave the delay on std::atol, because changing what it accepts is a separate matter.

A check of the due times should cover a run without limits, where reads arriving together share one due time, and then each limit alone with the values above. Both limits together matter too: with one read at once, 100 MB/s and a 10 ms delay, two 131072-byte reads arriving together should be due at about 11.31 and 22.62 ms, because the second delay starts only once the first answer has been sent. A read after an idle period should see the plain delay plus its own transfer time, which shows that neither limit carries debt forward. On a mounted server such figures need some tolerance upwards, since pread and the reply happen after the due time.

The usage text and the header comment are the documentation of this tool, so both have to describe the new arguments, including the meaning of zero and the order in which the limits act. The sentence saying that many reads take as long as one remains true only without limits and has to say so. The "ready" line and the mount itself need no change for any of this.

@@ -1,17 +1,26 @@
-// slow_image_server <image> <mount point> <delay µs>: the scan benchmark's
-// slow storage.  A FUSE file system of one read-only file, "image", whose
-// bytes are those of <image>, every read answered <delay> after it came, as
-// from a disk or a share far away.  The reads wait side by side: the kernel
-// may keep 256 in flight (max_background, asynchronous direct I/O), and the
-// delay runs from each read's arrival, so many reads in flight take as long
-// as one.  The threads run at real-time priority (where allowed), so that a
-// loaded machine does not lengthen the delay.  Prints "ready" once mounted;
-// SIGTERM unmounts and ends it.
+// slow_image_server <image> <mount point> <delay µs> [<MB/s> [<reads at once>]]:
+// the scan benchmark's slow storage.  A FUSE file system of one read-only
+// file, "image", whose bytes are those of <image>, every read answered <delay>
+// after it came, as from a disk or a share far away.  The reads wait side by
+// side: the kernel may keep 256 in flight (max_background, asynchronous direct
+// I/O), and the delay runs from each read's arrival, so without the limits
+// below many reads in flight take as long as one.  The threads run at
+// real-time priority (where allowed), so that a loaded machine does not
+// lengthen the delay.  Prints "ready" once mounted; SIGTERM unmounts and ends
+// it, the reads still queued then being answered without further waiting.
+//
+// Two limits bring the storage closer to a real one.  Each is a whole number;
+// 0, or leaving it out, means no limit.
+//   <reads at once>  So many reads are served side by side.  One that finds
+//                    every place taken waits for the oldest to be answered,
+//                    and only then does its delay begin.
+//   <MB/s>           After their delay the answers go over one link, one
+//                    behind the other, at so many million bytes a second.
 //
 // libfuse's low-level interface answers a read from any thread: the
 // session's own thread only queues it, and the answering threads take the
-// queue in order (every read waits the same, so arrival order is deadline
-// order).
+// queue in order (no read is due before one that came earlier, whatever the
+// limits, so arrival order is deadline order; see answerDue).
 
 #define FUSE_USE_VERSION 34
 #include <fcntl.h>
@@ -20,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +44,9 @@
 
 namespace {
 
+// Points in time are nanoseconds on CLOCK_MONOTONIC.
+using std::chrono::nanoseconds;
+
 constexpr fuse_ino_t kImageInode = 2;
 constexpr const char* kImageName = "image";
 constexpr unsigned kReadsInFlight = 256;
@@ -43,13 +56,25 @@
   fuse_req_t request;
   std::size_t size;
   off_t offset;
-  timespec due;
+  nanoseconds due;
+};
+
+// The storage that the server plays: its properties, and what the reads so
+// far have left it busy with.  Once the session runs, only the session's own
+// thread touches it, so it needs no lock.
+struct Storage {
+  nanoseconds delay{0};
+  long megabytes_per_second = 0;  // 0: no limit
+  long reads_at_once = 0;         // 0: no limit
+
+  nanoseconds link_free{0};       // when the last answer so far has been sent
+  std::deque<nanoseconds> busy;   // when the unfinished reads are due, oldest first
 };
 
 struct Server {
   int image_fd = -1;
   off_t image_size = 0;
-  long delay_ns = 0;
+  Storage storage;
   std::mutex mutex;
   std::condition_variable queued;
   std::deque<PendingRead> reads;
@@ -131,19 +156,59 @@
   fuse_reply_buf(req, buffer.data(), used);
 }
 
-void addNanoseconds(timespec& t, long ns) {
-  t.tv_nsec += ns;
-  while (t.tv_nsec >= 1'000'000'000) {
-    t.tv_nsec -= 1'000'000'000;
-    ++t.tv_sec;
-  }
+nanoseconds monotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+void sleepUntil(nanoseconds due) {
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+  timespec t{};
+  t.tv_sec = whole_seconds.count();
+  t.tv_nsec = (due - whole_seconds).count();
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+}
+
+// How many of the bytes asked for the image has: only these cross the link.
+std::size_t bytesInImage(std::size_t size, off_t offset) {
+  if (offset >= server.image_size) return 0;
+  return std::min(size, static_cast<std::size_t>(server.image_size - offset));
+}
+
+// One million bytes a second is one byte a microsecond.
+nanoseconds transferTime(std::size_t bytes, long megabytes_per_second) {
+  return nanoseconds(static_cast<long>(bytes) * 1000 / megabytes_per_second);
+}
+
+// When the storage answers a read that came at `arrival`, and notes the read
+// as the storage's latest.  Called in arrival order, it never returns an
+// earlier time than the call before: a read starts no sooner than the one
+// before it, and its answer follows that one over the link.
+nanoseconds answerDue(Storage& storage, nanoseconds arrival, std::size_t bytes) {
+  nanoseconds start = arrival;
+  if (storage.reads_at_once > 0) {
+    while (!storage.busy.empty() && storage.busy.front() <= arrival) storage.busy.pop_front();
+    if (static_cast<long>(storage.busy.size()) == storage.reads_at_once) {
+      start = storage.busy.front();  // takes over the place of the oldest
+      storage.busy.pop_front();
+    }
+  }
+  nanoseconds due = start + storage.delay;
+  if (storage.megabytes_per_second > 0) {
+    due = std::max(due, storage.link_free) + transferTime(bytes, storage.megabytes_per_second);
+    storage.link_free = due;
+  }
+  if (storage.reads_at_once > 0) storage.busy.push_back(due);
+  return due;
 }
 
 void onRead(fuse_req_t req, fuse_ino_t /*ino*/, std::size_t size, off_t off,
             fuse_file_info* /*fi*/) {
-  PendingRead read{req, size, off, {}};
-  ::clock_gettime(CLOCK_MONOTONIC, &read.due);
-  addNanoseconds(read.due, server.delay_ns);
+  const nanoseconds arrival = monotonicNow();
+  const nanoseconds due = answerDue(server.storage, arrival, bytesInImage(size, off));
+  const PendingRead read{req, size, off, due};
   {
     const std::lock_guard lock(server.mutex);
     server.reads.push_back(read);
@@ -161,9 +226,10 @@
       if (server.reads.empty()) return;
       read = server.reads.front();
       server.reads.pop_front();
+      // Under tight limits the queue may reach far ahead: do not sit it out.
+      if (server.stopping) read.due = nanoseconds::zero();
     }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &read.due, nullptr) == EINTR) {
-    }
+    sleepUntil(read.due);
     buffer.resize(read.size);
     const ssize_t n = ::pread(server.image_fd, buffer.data(), read.size, read.offset);
     if (n < 0) {
@@ -182,11 +248,25 @@
   }
 }
 
+// Reads a limit of the storage; false if the text is not a whole number from
+// 0 up, so that a slip of the pen does not quietly mean "no limit".
+bool parseLimit(const char* text, long& limit) {
+  char* end = nullptr;
+  errno = 0;
+  limit = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && limit >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: slow_image_server <image> <mount point> <delay µs>\n");
+  if (argc < 4 || argc > 6 ||
+      (argc > 4 && !parseLimit(argv[4], server.storage.megabytes_per_second)) ||
+      (argc > 5 && !parseLimit(argv[5], server.storage.reads_at_once))) {
+    std::fprintf(stderr,
+                 "usage: slow_image_server <image> <mount point> <delay µs>"
+                 " [<MB/s> [<reads at once>]]\n"
+                 "       (limits are whole numbers, 0 for no limit)\n");
     return 2;
   }
   server.image_fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -196,7 +276,7 @@
     return 1;
   }
   server.image_size = st.st_size;
-  server.delay_ns = std::atol(argv[3]) * 1000L;
+  server.storage.delay = std::chrono::microseconds(std::atol(argv[3]));
   realTimePriority();  // inherited by every thread started below
 
   fuse_lowlevel_ops ops{};
